The fuzzer compares runs with one-byte reads, random read sizes and a device as output against the first run, but it ignores the exit status of the two read-size runs. A run that writes the right bytes and then ends with an error passes. When those comparisons do fail, the message gives the size of the good output, and a device run with a wrong status is reported as having other bytes. Every run without faults should have to end with 0. Failed status and byte comparisons should name the run, with the statuses, or with both sizes and the first differing offset.

The fuzzer runs the filter once with the default settings, takes that output as `whole`, and then repeats the input under other conditions. For the one-byte and the random-size reads, the present code calls `RunFilterInMemory(other)` and uses only `.Output` of the temporary result. The `ExitStatus` of those two runs is dropped, so nothing can fail on it. The device run does look at `ExitStatus`, so the three variants are not held to the same rule.

This matters because the first run already states the rule in its own message: a run without faults must end with 0. Changing the size of the reads is not a fault. The one-byte and random-size runs exist to provoke trouble at block boundaries, and trouble there could well show up as a bad exit status after all the bytes are out. `MemoryResult` also starts `ExitStatus` at -1, so even a run that never sets its status would pass today if its bytes match.

The second problem is in what gets reported. `Fail` prints the size of the string it receives, labelled as the output. All three variant comparisons pass `whole.Output`, which is the good side of the comparison. The size in the message therefore describes the run that did nothing wrong, and the size of the run that went wrong appears nowhere. The device check adds a confusion of its own, because a wrong status and wrong bytes share the text "a device gave other bytes".

Take an input for which the first run writes 40 bytes, and suppose the one-byte run writes the same 40 bytes but ends with status 5. The present code compares equal strings and carries on. The new code stops with "a run with reads of 1 byte ended with 5, not 0 (output of 40 bytes)". If the device run did the same, the present message would claim other bytes although every byte agrees, while the new one names the status.

Now suppose the one-byte run ends with 0 but stops after 25 correct bytes. Today the message is "reads of 1 byte gave other bytes (output of 40 bytes)", which hides that the output is short. With the new lines it reads "a run with reads of 1 byte gave other bytes from offset 25 (output of 25 bytes, expected 40 bytes)". That shows at once that the stream is cut off and not altered in the middle.

The smallest remedy would be to store each result in a variable, add `|| ExitStatus != 0` to each condition and pass the right string to `Fail`. I decide against it because that repeats the device check's weakness, where one text covers two different failures. It would also leave the expected size out of the message. Two small checks, `CheckStatus` and `CheckSameBytes`, keep the questions apart, and `CheckCleanRun` applies both to a variant run, so all three variants follow one rule.

`CheckCleanRun` looks at the status first. A run that dies with an error will probably have different bytes as well, and in that case the status is the cause and the bytes are the consequence. The first run already checks its status before its bytes, so the order is consistent. `CheckStatus` still prints the size of the output, which gives a hint of how far the run got.

The offset search in `CheckSameBytes` has to cope with outputs of different lengths. It stops at the end of the shorter string, so when one output is a prefix of the other, the offset equals the shorter length. It runs only after the strings have compared unequal, so a passing input costs no more than the string comparison it already pays for. An empty output gives offset 0 without reading any byte.

The comparison with `ReferenceStream` benefits from the same helper, because today its message gives only the filter's size and not the reference's. The run with a failed write also fits. Its expected status is the injected error, so I pass `other.FailWriteError`, which is 28, and a wrong status is then printed next to the expected one. `Fail` stays for the structural complaints, where there is no second output to compare.

The last check joins two conditions: `before > reportAt`, and a difference in the first `before` bytes. I separate them so that each gets its own message. Once `before` is known not to exceed `reportAt`, `failed.Output.substr(0, before)` has exactly `before` bytes. If `whole.Output` is shorter than that, its `substr` is shorter too and the strings differ, just as the present `compare` would find. I leave `before > reportAt` as an inequality and do not demand that the report starts exactly at `before`, since the filter may still flush something in between.

The opening comment promises only the same bytes across read sizes and devices, so it has to mention exit status 0 as well. No separate test is needed, since this target is itself the test, and inputs whose runs all behave still return 0. To pin the new checks down, I would temporarily make the filter end with a nonzero status only for one-byte reads, and confirm that the target aborts and names that run. A filter that drops its last byte under the same condition should report an offset equal to its own output size.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole filter on arbitrary input, in process. Every run must give a
 // well-formed stream, the very bytes of the plain reference filter, and the
-// same bytes whatever the sizes of the reads and whether the output is a
-// device. A write that fails must end the run with its code and the report
-// behind the bytes written before it.
+// same bytes with exit status 0 whatever the sizes of the reads and whether
+// the output is a device. A write that fails must end the run with its code
+// and the report behind the bytes written before it.
 #include "memory_system.h"
 #include "reference_filter.h"
 
@@ -13,10 +13,45 @@
 #include <cstring>
 #include <string>
 
+// The output is that of the run at fault, not the one it is compared with.
 static void Fail(const char *what, const std::string &output)
 {
 	std::fprintf(stderr, "filter_fuzzer: %s (output of %zu bytes)\n", what, output.size());
 	std::abort();
+}
+
+// The named run must have ended with the expected status.
+static void CheckStatus(const char *name, const MemoryResult &result, int expected)
+{
+	if (result.ExitStatus == expected)
+		return;
+	std::fprintf(stderr, "filter_fuzzer: %s ended with %d, not %d (output of %zu bytes)\n",
+		name, result.ExitStatus, expected, result.Output.size());
+	std::abort();
+}
+
+// The named run must have given the expected bytes. If not, the report has
+// both sizes and the first offset where the two part; when one is the
+// beginning of the other, that is the end of the shorter one.
+static void CheckSameBytes(const char *name, const std::string &output, const std::string &expected)
+{
+	if (output == expected)
+		return;
+	size_t at = 0;
+	while (at < output.size() && at < expected.size() && output[at] == expected[at])
+		++at;
+	std::fprintf(stderr,
+		"filter_fuzzer: %s gave other bytes from offset %zu (output of %zu bytes, expected %zu bytes)\n",
+		name, at, output.size(), expected.size());
+	std::abort();
+}
+
+// A run without faults: status 0 and the expected bytes. The status comes
+// first, since a run that broke off mostly has other bytes as well.
+static void CheckCleanRun(const char *name, const MemoryResult &result, const std::string &expected)
+{
+	CheckStatus(name, result, 0);
+	CheckSameBytes(name, result.Output, expected);
 }
 
 // Signature, then file records (00 text 00) and message records (01, four
@@ -61,11 +96,9 @@
 	run.Input = data;
 	run.InputSize = size;
 	MemoryResult whole = RunFilterInMemory(run);
-	if (whole.ExitStatus != 0)
-		Fail("a run without faults did not end with 0", whole.Output);
+	CheckStatus("the first run", whole, 0);
 	CheckWellFormed(whole.Output);
-	if (whole.Output != ReferenceStream(data, size))
-		Fail("the stream differs from the reference filter's", whole.Output);
+	CheckSameBytes("the first run, against the reference filter,", whole.Output, ReferenceStream(data, size));
 
 	std::uint32_t seed = 2166136261u;
 	for (size_t k = 0; k < size; ++k)
@@ -73,31 +106,29 @@
 
 	MemoryRun other = run;
 	other.BlockSize = 1;
-	if (RunFilterInMemory(other).Output != whole.Output)
-		Fail("reads of 1 byte gave other bytes", whole.Output);
+	CheckCleanRun("a run with reads of 1 byte", RunFilterInMemory(other), whole.Output);
 	other.BlockSize = 0;
 	other.Seed = seed | 1;
-	if (RunFilterInMemory(other).Output != whole.Output)
-		Fail("reads of random sizes gave other bytes", whole.Output);
+	CheckCleanRun("a run with reads of random sizes", RunFilterInMemory(other), whole.Output);
 	other.BlockSize = 128;
 	other.OutputIsDevice = true;
 	MemoryResult device = RunFilterInMemory(other);
-	if (device.Output != whole.Output || device.ExitStatus != 0)
-		Fail("a device gave other bytes", whole.Output);
+	CheckCleanRun("a run with a device as output", device, whole.Output);
 
 	// One write of the device run fails: the stream stops there, what was
 	// written before stays, and the report follows it.
 	other.FailWriteNumber = static_cast<int>(seed % static_cast<std::uint32_t>(device.Writes)) + 1;
 	other.FailWriteError = 28;
 	MemoryResult failed = RunFilterInMemory(other);
-	if (failed.ExitStatus != 28)
-		Fail("a failed write did not end the run with its code", failed.Output);
+	CheckStatus("a run with a failed write", failed, other.FailWriteError);
 	static const char Report[] = "Runtime error 028 at 000";
 	size_t reportAt = failed.Output.size() >= 33 ? failed.Output.size() - 33 : 0;
 	if (failed.Output.size() < 33 || failed.Output.compare(reportAt, sizeof Report - 1, Report) != 0)
 		Fail("a failed write left no report", failed.Output);
 	size_t before = failed.BytesBeforeFailure;
-	if (before > reportAt || whole.Output.compare(0, before, failed.Output, 0, before) != 0)
-		Fail("the bytes before a failed write differ", failed.Output);
+	if (before > reportAt)
+		Fail("the report of a failed write is not behind the bytes before it", failed.Output);
+	CheckSameBytes("a run up to its failed write", failed.Output.substr(0, before),
+		whole.Output.substr(0, before));
 	return 0;
 }
